DesktopNotifications should give an empty result when the notification service sends an answer that cannot be used, but some of these answers pass as good ones. capabilities() accepts a single argument of any type: a plain string becomes a one-entry capability list, and a number becomes an empty list, as if the service supported nothing. notify() hands out id 0, which names no notification. Both cases should give no value, so that callers can tell a broken answer from a real one. The debug line for a rejected answer should show what the service sent, not two empty error strings.

Both calls return an optional, and the header describes none from capabilities() as the case where the service did not answer. An empty list is therefore a separate statement: the service answered and advertises nothing. The two methods should agree on what counts as an answer, and at present they do not.

notify() is the stricter one. It requires a ReplyMessage with exactly one argument whose metaType is uint. capabilities() checks the message type and the argument count, then calls toStringList() on whatever the argument is. Its comment admits this and says that an argument of another type gives the empty list. That is not even true for every type, because QVariant converts a QString to a QStringList with one element.

Two inputs show the effect. If GetCapabilities returns the single string "actions", the present check passes and the caller receives a list holding "actions", so a malformed answer looks like a service that supports action buttons. If it returns the uint 7, toStringList() yields an empty list, and the caller concludes that the service has no capabilities. With a type check, both answers give std::nullopt. A proper string array arrives from QtDBus as a QStringList and passes as before, including an empty array, which remains a valid answer.

notify() has a smaller gap of the same sort. The value 0 is a uint, so a return carrying 0 passes the check and comes out as an engaged optional holding 0. In the Notify protocol, 0 is the replaces_id that asks for a new notification, and the specification says that the service must not return it as an id. A caller that stores it waits for signals about a notification that has no usable identity. After the change, a return of 0 gives std::nullopt, while a return of 1 still gives 1.

The simplest repair would be to copy the metaType comparison from notify() into capabilities(). I prefer to state the rule once, since the gap exists precisely because each method spells out its own version of it. A small function template in the anonymous namespace, soleArgument, can take the reply and return the argument as T only when the message is a method return with exactly one argument of exactly type T. Both methods then differ only in the type they ask for. The check for 0 stays in notify(), because it concerns ids and not the shape of a message.

I compare metaType() and do not use canConvert(), because conversion is the cause of the problem: a QString can convert to a QStringList, so canConvert() would let the string case through again. QDBusPendingReply would also verify the signature, but it would replace the awaited QDBusMessage that both methods already work with. It would not help with id 0 either. An exact comparison on the message is the smaller step, and it matches what notify() does today.

The debug output needs attention as well. Both failure branches print errorName() and errorMessage(), which are meaningful for an error reply. A method return that is rejected for its content has neither, so the line would end in two empty strings. More answers now reach that branch, so I want it to say something useful there. A second helper, logNoAnswer, prints the signature and the arguments when the message is a ReplyMessage, and keeps the present wording with the error name and message otherwise. Printing the arguments matters for id 0, where the signature alone looks perfectly correct.

For a service that behaves, the results do not change. Error replies and timeouts still give std::nullopt, because they are not of type ReplyMessage, and their debug line reads the same: QDebug puts a space between the method name and the word "failed:". The signatures of notify() and capabilities() stay as they are, so the notification coordinator, which awaits capabilities() into an optional QStringList, still compiles. It can now receive none where it used to receive a converted list. It probably handles none already, since a missing service produces the same result, but that is worth checking.

The helpers need little support. QMetaType and QVariant are now used by name in the helper code, so I include their headers directly. Neither helper touches the object: they work on the reply held by the coroutine, so nothing new depends on DesktopNotifications being alive after the co_await. The existing comments about accepted answers have to go, since the rule moves to soleArgument and the remark about toStringList() stops being true.

A test should put a fake service on a bus and pin down the boundary. For GetCapabilities, the useful answers are a string array, an empty string array, a single string and a uint: the first two must give engaged optionals with the same contents, and the last two must give none. For Notify, returns of 1 and 0 should give 1 and none, and a return holding a string should still give none. An error reply to each method completes the set, because it confirms that the shared check still treats a refusal as no answer.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
 
 // With no level given, debug lines of this category are on unless logging rules turn them off.
 Q_LOGGING_CATEGORY(lcNotifications, "velquist.notifications")
@@ -20,6 +22,31 @@
     return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::kService),
                                           QLatin1String(DesktopNotifications::kPath),
                                           QLatin1String(DesktopNotifications::kInterface), QLatin1String(method));
+}
+
+// The argument of a method return that carries exactly one, of exactly type T. An error reply, a
+// timeout (which comes as one) or an answer of another shape gives none. The type is compared and
+// not converted: QVariant would turn a lone string into a list of one.
+template<typename T>
+std::optional<T> soleArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.constFirst().metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return arguments.constFirst().value<T>();
+}
+
+// Logs why a call gave no answer. A method return that cannot be used has no error to name, so
+// what it carried is shown instead.
+void logNoAnswer(const char *method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcNotifications) << method << "gave an unusable answer:" << reply.signature() << reply.arguments();
+        return;
+    }
+    qCDebug(lcNotifications) << method << "failed:" << reply.errorName() << reply.errorMessage();
 }
 
 } // namespace
@@ -52,27 +79,28 @@
     // not a hang.
     const QDBusPendingCall pending = m_bus.asyncCall(call, int(m_callBound.count()));
     const QDBusMessage reply = co_await pending;
-    // Only a method return carrying exactly one uint counts; an error reply, a timeout or an
-    // answer of another shape gives no id.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-        || reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>()) {
-        qCDebug(lcNotifications) << "Notify failed:" << reply.errorName() << reply.errorMessage();
+    // 0 is no id either: as a replaces_id it stands for "no notification", and the service must
+    // not give it out.
+    const std::optional<uint> id = soleArgument<uint>(reply);
+    if (!id || *id == 0) {
+        logNoAnswer("Notify", reply);
         co_return std::nullopt;
     }
-    co_return reply.arguments().constFirst().toUInt();
+    co_return *id;
 }
 
 QCoro::Task<std::optional<QStringList>> DesktopNotifications::capabilities()
 {
     const QDBusPendingCall pending = m_bus.asyncCall(serviceCall("GetCapabilities"), int(m_callBound.count()));
     const QDBusMessage reply = co_await pending;
-    // Only the reply type and argument count are checked; an argument of another type gives the
-    // empty list from toStringList.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        qCDebug(lcNotifications) << "GetCapabilities failed:" << reply.errorName() << reply.errorMessage();
+    // An empty list is a valid answer, a service without optional capabilities; only an answer
+    // that is no string list at all gives none.
+    const std::optional<QStringList> names = soleArgument<QStringList>(reply);
+    if (!names) {
+        logNoAnswer("GetCapabilities", reply);
         co_return std::nullopt;
     }
-    co_return reply.arguments().constFirst().toStringList();
+    co_return *names;
 }
 
 void DesktopNotifications::onActivationToken(uint id, const QString &token)
